htmlToText() loses or garbles text when it misreads markup. An apostrophe in a comment, or a "<" used as a less-than sign, can swallow the text behind it, and a comment holding ">" leaks its contents. Text after a closing heading, list item or table runs into the word before it, and so do header cells. Conversely, inline tags such as picture break the line only because their names begin like p.

Comments should be left out whole, a "<" before a space or digit kept, blocks and header cells separated, and tags recognised by their full names. Message text and search depend on it.

htmlToText() decides everything about markup at the moment it meets a "<". Today any "<" goes to tagEnd(), and the text between the brackets is then compared with a handful of prefixes through startsWithNoCase(). Two different questions are mixed up there: where the markup ends, and which element it is. Both answers are wrong for ordinary mail, and each wrong answer costs readable text.

The first problem is comments. tagEnd() skips quoted attribute values, which is right for a tag, but a comment has no attributes, and an apostrophe in it is just a letter of prose. For `Hello<!-- don't -->, it's late`, the apostrophe in "don't" opens a quote that only the one in "it's" closes. No ">" follows after that, so tagEnd() gives npos, the loop breaks, and the result is "Hello". With comments handled on their own terms, the result is "Hello, it's late".

The opposite failure exists as well. A comment that contains a ">" ends too early, because tagEnd() stops at the first unquoted one. Conditional comments in mail have that shape: in `<!--[if mso]>Old client<![endif]-->`, the markup is taken to end after "[if mso]", so "Old client" lands in the output although it belongs to a comment. A comment ends at "-->", so that is the sequence to look for.

The second problem is the less-than sign. In `if x < 5 stop`, the "<" is treated as a tag that is never closed, so conversion ends there and "5 stop" is lost. In `x < 5 and y > 2`, the words between the two signs are dropped as though they were a tag. HTML itself only opens markup when a letter, "/", "!" or "?" follows the "<", and I apply the same test. Any other "<" then skips the markup branch and is copied as an ordinary character.

That rule deliberately leaves `a<b` alone: a letter follows, so it still counts as a tag, as it does in a browser. Guessing from the rest of the sentence whether a letter begins a real element would make the function unpredictable. A truncated tag such as `<b` at the end of the text also still ends the conversion, which keeps half a tag out of the result. A lone "<" as the very last character is now kept, since nothing follows that could make it markup.

The third problem is which tags break a line. The present condition accepts "/p" and "/div" among closing tags, but not a closing heading, list item, row or table. `<h1>Invoice</h1>Due Friday` therefore gives "InvoiceDue Friday", because the opening h1 finds an empty output and the closing one matches no prefix. With closing tags treated like opening ones, the result is "Invoice" and "Due Friday" on two lines. The same fusion happens after the last item of a list when plain text follows it.

Prefixes also match too much. "p" covers picture and progress, "li" covers link, and "tr" covers track, so an inline picture in the middle of a sentence splits it in two. The existing comment admits that "h" takes in hr and header too, which happens to be harmless. Adding more prefixes would make these accidents more frequent, so I prefer to extract the whole element name once and look it up in a table.

The table holds the block elements of HTML, including those that the prefixes rightly cover today: br, p, pre, div, tr, li, the six headings, hr, header, hgroup, head and html. It adds the ones whose absence glues words together, such as table, ul, ol, blockquote and section, and also title and body, so that a document title does not run into the first word of the message. A lookup with std::find over some forty short names is cheap enough for one pass per tag, and it needs only the <algorithm> header.

Breaking on both the opening and the closing tag does not produce blank lines. The branch writes a newline only when the output is non-empty and does not already end in one, and I keep that check as it is. For `<p>One</p><p>Two</p>`, the closing p writes the newline and the next opening p adds nothing, so the result is still "One" and "Two" on consecutive lines. That also means br keeps its present behaviour.

Cells need a small decision of their own. `<th>Name</th><th>Age</th>` gives "NameAge" today because only "td" is recognised, and it should give "Name Age". I let th behave like td, but only for the opening tag. Adding a space on the closing tag as well would leave a trailing space after the last cell of each row, just before the newline that the closing tr now writes.

The name ends at white space or a slash, so `<br/>` and `<p class="x">` give "br" and "p", while Outlook's `<o:p>` gives "o:p" and matches nothing. The style and script branch can use the same name. It has to test that the tag is an opening one, because the slash is no longer part of what is compared; otherwise the closing tag would start another search for itself. The string to search for is then simply "</" followed by the name.

I do not teach tagEnd() about comments. It answers a question about tags, and it probably serves the image stripping too, whose result should not shift because of a fix to text extraction. A separate function that recognises a comment and hands everything else to tagEnd() keeps that boundary. Its search starts two characters in, so that the short forms `<!-->` and `<!--->` count as complete comments and do not swallow the message up to some later "-->".

Cost matters here, as the benchmark server also runs htmlToText(). A comment without an end makes the search fail once and the loop stop, and a found end moves the position past everything that was read. A long run of "<" characters is copied one by one after a look at a single neighbour. No input makes the function read the same stretch again and again. An unclosed comment therefore drops the rest of the text, just as an unclosed tag does.

Callers will notice different text. mail_store uses htmlToText(message.html) as the body when message.text is empty, so new messages get cleaner words for search, while text already stored probably stays as it was until it is converted again. A test should pin the apostrophe comment, the conditional comment, `<!-->`, "x < 5 and y > 2", the heading, the header cells, and a picture inside a sentence that no longer breaks the line. Two adjacent paragraphs deserve a check as well, so that no blank line slips in.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -15,6 +16,16 @@
     "o", "",  "o", "u", "u", "u", "u",  "y", "th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y",
 };
+
+// Elements that stand on lines of their own in plain text. Both their opening and their closing
+// tags break the line. The names are whole and in lower case, as tagName() gives them.
+constexpr auto kLineTags = std::to_array<std::string_view>({
+    "address", "article", "aside",      "blockquote", "body",   "br",     "caption", "center", "dd",
+    "details", "div",     "dl",         "dt",         "fieldset", "figcaption", "figure", "footer", "form",
+    "h1",      "h2",      "h3",         "h4",         "h5",     "h6",     "head",    "header", "hgroup",
+    "hr",      "html",    "legend",     "li",         "main",   "nav",    "ol",      "p",      "pre",
+    "section", "summary", "table",      "title",      "tr",     "ul",
+});
 
 // Writes one code point as one to four UTF-8 bytes. U+00E7 takes the second branch: 0xE7 >> 6 is
 // 3, giving 0xC3, and the low six bits 0x27 give 0xA7. It does not check the value, so callers
@@ -109,6 +120,7 @@
 }
 
 // End of a tag that starts at `start` ("<"), skipping quoted attribute values; npos when unclosed.
+// Not meant for comments, where a quote is ordinary text: markupEnd() covers both.
 std::size_t tagEnd(std::string_view html, std::size_t start)
 {
     // Holds the quote that opened the value, so the other kind inside it does not close it. In
@@ -126,6 +138,38 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Tells whether the "<" at `start` opens a tag, a comment or a declaration. As in HTML itself, the
+// next character decides: in "a < b" and "<3" the sign is ordinary text.
+bool opensMarkup(std::string_view html, std::size_t start)
+{
+    if (start + 1 >= html.size())
+        return false;
+    const char next = html[start + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// Position of the ">" that ends the tag or comment at `start`; npos when unclosed.
+std::size_t markupEnd(std::string_view html, std::size_t start)
+{
+    if (!html.substr(start).starts_with("<!--"))
+        return tagEnd(html, start);
+    // Quotes and single ">" mean nothing inside a comment. The search begins at the opening dashes,
+    // because "<!-->" and "<!--->" are complete comments too.
+    const std::size_t close = html.find("-->", start + 2);
+    return close == std::string_view::npos ? close : close + 2;
+}
+
+// Name of the element in lower case, without the slash of a closing tag: "/H1" gives "h1" and
+// "br/" gives "br". For a comment the result is no element name.
+std::string tagName(std::string_view tag)
+{
+    const std::size_t begin = tag.starts_with('/') ? 1 : 0;
+    std::size_t end = begin;
+    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '/')
+        ++end;
+    return asciiLower(tag.substr(begin, end - begin));
 }
 
 // Finds the value of a named attribute inside the text of one tag. It tries each occurrence of the
@@ -268,9 +312,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Makes plain text of HTML in one pass: tags turn into line breaks, spaces or nothing, entities
-// are decoded, and runs of white space shrink to one space. Checking the last character written is
-// what prevents doubled spaces and blank lines.
+// Makes plain text of HTML in one pass: tags turn into line breaks, spaces or nothing, comments are
+// left out, entities are decoded, and runs of white space shrink to one space. Checking the last
+// character written is what prevents doubled spaces and blank lines.
 std::string htmlToText(std::string_view html)
 {
     std::string out;
@@ -278,15 +322,18 @@
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
-            const std::size_t end = tagEnd(html, i);
-            // A tag that is never closed ends the conversion, and what follows is left out rather
-            // than shown as markup.
+        // A "<" that opens no markup falls through to the last branch and is copied as it is.
+        if (c == '<' && opensMarkup(html, i)) {
+            const std::size_t end = markupEnd(html, i);
+            // A tag or comment that is never closed ends the conversion, and what follows is left
+            // out rather than shown as markup.
             if (end == std::string_view::npos)
                 break;
             const std::string_view tag = html.substr(i + 1, end - i - 1);
-            if (startsWithNoCase(tag, "style") || startsWithNoCase(tag, "script")) {
-                const std::string closing = startsWithNoCase(tag, "style") ? "</style" : "</script";
+            const bool isClosing = tag.starts_with('/');
+            const std::string name = tagName(tag);
+            if (!isClosing && (name == "style" || name == "script")) {
+                const std::string closing = "</" + name;
                 // The contents of style and script are not text and are jumped over. i lands on
                 // the closing tag itself, which the next round consumes like any other tag;
                 // without a closing tag the rest is dropped.
@@ -296,14 +343,13 @@
                 i = close;
                 continue;
             }
-            // These are prefixes, so "h" covers h1 to h6 but also hr and header, and "p" covers
-            // pre.
-            if (startsWithNoCase(tag, "br") || startsWithNoCase(tag, "p") || startsWithNoCase(tag, "/p")
-                || startsWithNoCase(tag, "div") || startsWithNoCase(tag, "/div") || startsWithNoCase(tag, "tr")
-                || startsWithNoCase(tag, "li") || startsWithNoCase(tag, "h")) {
+            // Whole names are compared, so "p" does not cover picture. Closing tags count as well:
+            // without them "<h1>Title</h1>Text" would become one word.
+            if (std::find(kLineTags.begin(), kLineTags.end(), name) != kLineTags.end()) {
                 if (!out.empty() && out.back() != '\n')
                     out += '\n';
-            } else if (startsWithNoCase(tag, "td") && !out.empty() && out.back() != ' ' && out.back() != '\n') {
+            } else if (!isClosing && (name == "td" || name == "th") && !out.empty() && out.back() != ' '
+                       && out.back() != '\n') {
                 out += ' ';
             }
             i = end + 1;
